Comparing a document's text with its saved text under canonical equivalence gets expensive as soon as the two differ in two places far apart. Everything between the first and the last difference is then normalised, twice, even when the first difference alone already settles the answer. With one unsaved change near the top of a large document and another near the end, that is almost the whole text. The cost should follow the places that differ, not the distance between them, and the comparison should stop once a difference is certain. The answers must stay exactly as they are today.

`sameText` decides whether two strings are equal under canonical equivalence. The document model uses it to set `m_dirty` from `m_text` and `m_savedText`, so it probably runs again after most keystrokes. Its own comment states the aim: a keystroke in a large document should cost a comparison, not two normalisations.

The present code meets that aim for one change. It measures the common beginning and the common end with `commonLength`, widens both cuts to an ASCII character, and normalises what lies between them. That middle part is a single stretch, running from the first difference to the last one.

With two changes the assumption breaks. If one word changes at the top and another at the bottom, the common beginning and the common end are both short, and the stretch between them covers nearly the whole document. Both sides are copied with `sliced` and normalised in full, and this repeats on every call until the document is saved or one of the changes is undone.

The work is also mostly wasted. Take `ab cd ef` against `aX cd eY`. Today `start` is 1 and `tail` is 0, so `b cd ef` and `X cd eY` are both normalised before they are compared. But `b` and `X` are different ASCII characters at the first difference, and nothing after them can make the texts equivalent. An ASCII character is its own decomposition, so the decomposed forms already differ at that point.

That gives the first rule of the new comparison: when both characters at the first difference are ASCII, the answer is false at once. It is safe because the text before them is identical and normalisation does not reach across an ASCII starter. A combining mark after the letter does not alter this, since `b` with a mark still decomposes to something that begins with `b`.

If at least one side is not ASCII there, the texts may still be equivalent, and some normalisation is needed. Instead of searching for the end of the stretch from the back, I walk forward: normalise a short stretch on each side, return false if the results differ, and otherwise continue behind it with the fast block comparison. Finding a matching end in each text is the hard part, because equivalent texts can have different lengths.

Any ASCII character is good enough for the start of the stretch, because the text before the difference is identical on both sides. It is not good enough for the end. A precomposed `é` contains no ASCII character, while its decomposed form contains an `e`, so ending at the next ASCII character would pair up the wrong pieces. The Kelvin sign, which is canonically equivalent to a plain `K`, causes the same trouble.

Spaces and control characters do not have this problem. No other character decomposes canonically to one of them or to a sequence containing one, so equivalent texts hold the same ones in the same order. I therefore end each stretch before the next character up to U+0020, or at the end of the text. If one side finds such a character and the other side runs out, their counts differ and the answer is false without normalising anything.

A longer example shows the walk. Let the first text be a precomposed `é`, then ` cd `, then another precomposed `é`, six characters in all, and let the second be the same with decomposed letters, eight characters. Today there is no common beginning or end, so both texts are normalised whole. In the new code the first stretches are one and two characters long and normalise to the same form. From the following space on, four characters match. The next stretch starts at the second space, and its normal forms agree too. Both remainders are then empty and the result is true, as before.

The walk has to make progress on every round. After a matching stretch, both remainders are either empty or begin with a space or control character. If those two characters differ, the ASCII rule returns false; if they are the same, the common length is at least one and the next stretch ends beyond it. On the first round, a text that begins with a space against one that begins with `é` gives an empty stretch against a non-empty one, which is false.

Surrogate pairs need a moment of care, because the block comparison works on `QChar` units and the first difference can fall on a low surrogate. Widening backwards goes to the nearest ASCII character or to the beginning of the remainder, so it does not stop inside a pair. The end falls on a space, a control character or the end of the text, which does not split a pair either. The check for an empty text stays in front, and so does the check for plain equality.

I considered keeping the search from the back and adding only the ASCII rule. That would speed up English typing, but a changed Hangul syllable near the top would still drag in everything down to the last change. Dropping the backward search is also a simplification: `commonLength` loses its `step` argument and the negative offset arithmetic that went with it. The price is that a long run without spaces is normalised to its end, where today a common end would shorten it. I accept that, since ASCII differences inside such a run are still rejected immediately.

There is one more cost to weigh. A document that is decomposed throughout, compared with its precomposed form, is now normalised word by word with several small strings per word, instead of once as a whole. That is probably somewhat slower per character, but the temporary strings stay small, and a real difference ends the walk early. Cutting only at line breaks would lower the number of strings, at the cost of normalising whole paragraphs for a single syllable, so I prefer the finer cut.

Tests should pin down answers, not timing. Useful pairs are precomposed against decomposed Latin and Hangul at both ends of a text, a Kelvin sign against `K`, two marks of different combining classes in swapped order, and a space against a line break after an equivalent word. A common stretch longer than the block of 1024 characters between two equivalent words covers the return to the fast comparison. Whether existing tests already hold some of these still has to be checked.

@@ -1,6 +1,7 @@
 #include "DocumentPaths.h"
 
 #include <QFile>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -111,21 +112,61 @@
 
 namespace {
 
-// How many characters from `a` and `b` on, stepping by `step` (1 forwards, -1 backwards), are the same, up
-// to `limit`; compared a block at a time, so a long common stretch costs about a memcmp.
-qsizetype commonLength(const QChar* a, const QChar* b, qsizetype limit, int step)
+// How many characters from `a` and `b` on are the same, up to `limit`; compared a block at a time, so a long
+// common stretch costs about a memcmp.
+qsizetype commonLength(const QChar* a, const QChar* b, qsizetype limit)
 {
     constexpr qsizetype block = 1024;
     qsizetype done = 0;
     while (done + block <= limit) {
-        const qsizetype offset = step > 0 ? done : -(done + block - 1);
-        if (std::memcmp(a + offset, b + offset, block * sizeof(QChar)) != 0)
+        if (std::memcmp(a + done, b + done, block * sizeof(QChar)) != 0)
             break;
         done += block;
     }
-    while (done < limit && a[step * done] == b[step * done])
+    while (done < limit && a[done] == b[done])
         ++done;
     return done;
+}
+
+// An ASCII character is a starter and never the second part of a composition, so normalisation does not
+// reach across the place before it.
+bool isAscii(QChar c)
+{
+    return c.unicode() < 0x80;
+}
+
+// A space or a control character. No other character decomposes to one, alone or with marks, so equivalent
+// texts hold the same separators in the same order. That is not true of all ASCII: a decomposed "é" holds an
+// "e" that the composed one does not, and the Kelvin sign is equivalent to "K".
+bool isSeparator(QChar c)
+{
+    return c.unicode() <= 0x20;
+}
+
+// Where the stretch around the first difference begins: before the last ASCII character in front of
+// `position`, or at the beginning of `text`.
+qsizetype stretchStart(QStringView text, qsizetype position)
+{
+    while (position > 0) {
+        --position;
+        if (isAscii(text[position]))
+            break;
+    }
+    return position;
+}
+
+// Where that stretch ends: before the first separator from `position` on, or at the end of `text`.
+qsizetype stretchEnd(QStringView text, qsizetype position)
+{
+    while (position < text.size() && !isSeparator(text[position]))
+        ++position;
+    return position;
+}
+
+bool sameNormalForm(QStringView a, QStringView b)
+{
+    return a.toString().normalized(QString::NormalizationForm_C) ==
+           b.toString().normalized(QString::NormalizationForm_C);
 }
 
 } // namespace
@@ -137,22 +178,30 @@
     // A text is never the normal form of nothing: a buffer before its first read is not normalised whole.
     if (a.isEmpty() || b.isEmpty())
         return false;
-    // Only the stretch that differs is normalised, widened to begin and end before an ASCII character: an
-    // ASCII character is a starter and never the second part of a composition, so normalisation does not
-    // reach across it. A keystroke in a large document then costs a comparison, not two normalisations.
-    const auto ascii = [](QChar c) { return c.unicode() < 0x80; };
-    const qsizetype shorter = std::min(a.size(), b.size());
-    qsizetype start = commonLength(a.constData(), b.constData(), shorter, 1);
-    qsizetype tail = start == shorter ? 0
-                                      : commonLength(a.constData() + a.size() - 1,
-                                                     b.constData() + b.size() - 1, shorter - start, -1);
-    while (start > 0 && !(start < shorter && ascii(a[start]) && ascii(b[start])))
-        --start;
-    while (tail > 0 && !ascii(a[a.size() - tail]))
-        --tail;
-    const QString left = a.sliced(start, a.size() - tail - start);
-    const QString right = b.sliced(start, b.size() - tail - start);
-    return left.normalized(QString::NormalizationForm_C) == right.normalized(QString::NormalizationForm_C);
+    // Only the stretches that differ are normalised, one after the other, and the first one that is not
+    // equivalent settles the answer. Changes far apart in a large document then cost a comparison, not the
+    // normalisation of everything between them.
+    QStringView restA(a);
+    QStringView restB(b);
+    while (true) {
+        const qsizetype shorter = std::min(restA.size(), restB.size());
+        const qsizetype common = commonLength(restA.data(), restB.data(), shorter);
+        if (common == restA.size() && common == restB.size())
+            return true;
+        // Two different ASCII characters stay different, whatever marks follow them.
+        if (common < shorter && isAscii(restA[common]) && isAscii(restB[common]))
+            return false;
+        const qsizetype start = stretchStart(restA, common);
+        const qsizetype endA = stretchEnd(restA, common);
+        const qsizetype endB = stretchEnd(restB, common);
+        // A separator in one text only.
+        if ((endA == restA.size()) != (endB == restB.size()))
+            return false;
+        if (!sameNormalForm(restA.sliced(start, endA - start), restB.sliced(start, endB - start)))
+            return false;
+        restA = restA.sliced(endA);
+        restB = restB.sliced(endB);
+    }
 }
 
 } // namespace DocumentPaths
